The remote server's query tests pull the open bridge and check that the link reads LOST, but they stop there. Cover the bridge coming back, with the link open again and usable without a new DEV:OPEN, and the case where a bridge that is not open is pulled.

The helper `play` can take VPANEL01 away with the pseudo-line "unplug", but it cannot bring it back. The row "lost" therefore ends at `DEV:STAT?` answering LOST. The session is meant to reopen a lost bridge by itself when the same serial number returns, and a remote client depends on that because it sends no second `DEV:OPEN`. None of these rows can express that return. If I wrote "plug" in the `before` column today, it would fall through to the last branch and go to the server as a command, so the bridge would stay away and the state would remain LOST.

I add "plug" as a third pseudo-line next to "unplug". It calls `plug(kSerial)` on the testbed and then `refreshDevices()`, so the session sees the bridge before the next line runs. A separate test function could do the same, but the rows already pair preceding lines with queries and answers, so a pseudo-line keeps the scenario readable in the same table. Running the poll directly also avoids waiting for the timer.

With the new rows, `DEV:OPEN`, "unplug", "plug" must give OPEN for `DEV:STAT?`, and `*IDN?` must name VPANEL01. A second row sends `PATT:SHOW CHECKER` after the return and expects OPEN and CHECKER, which shows that the reopened link accepts writes and does not merely report a state. I light the pattern only after the return, because what happens to content shown at the moment of loss is a separate question that these rows should not settle.

The opposite edge needs no new pseudo-line: with VPANEL02 open, "unplug" removes VPANEL01, and the link must stay OPEN with `*IDN?` still naming VPANEL02. That catches a session that treats the loss of any bridge as the loss of its own. I leave `DEV:LIST?` out of the return case, since the order after replugging still has to be checked. The comments on `play` must also change, because they describe only two pseudo-lines.

@@ -18,17 +18,23 @@
 const QByteArray kVersion = VISTREL_VERSION;
 using L = QByteArrayList;
 
-// Each line, carried out before the next; "unplug" pulls VPANEL01 (the
-// poll notices), "fail" makes the next write fail.
+// Each line, carried out before the next; "unplug" pulls VPANEL01 and
+// "plug" puts it back (the poll notices both), "fail" makes the next write
+// fail.
 bool play(Served &rig, const QByteArrayList &lines)
 {
-    // Lines run strictly in order; the two pseudo-lines act on the testbed and are never sent, and
+    // Lines run strictly in order; the three pseudo-lines act on the testbed and are never sent, and
     // a send that fails stops the run at that line and returns false.
     for (const QByteArray &line : lines) {
         if (line == "unplug") {
             // refreshDevices runs the device poll at once, so the session has seen the bridge go
             // before the next line is sent.
             Testbed::instance().unplug(kSerial);
+            rig.session.refreshDevices();
+        } else if (line == "plug") {
+            // The poll runs at once here too, so a lost link is open again before the next line is
+            // sent.
+            Testbed::instance().plug(kSerial);
             rig.session.refreshDevices();
         } else if (line == "fail") {
             // Arms a single failing FT_Write with FT_IO_ERROR, so the very next line that writes
@@ -104,6 +110,12 @@
         QTest::newRow("open the second") << L{"DEV:OPEN \"VPANEL02\""} << L{"*IDN?"} << L{"Vistrel,test,VPANEL02," + kVersion};
         QTest::newRow("closed again") << L{"DEV:OPEN", "DEV:CLOS"} << L{"DEV:STAT?"} << L{"CLOSED"};
         QTest::newRow("lost") << L{"DEV:OPEN", "unplug"} << L{"DEV:STAT?"} << L{"LOST"};
+        // The session reopens a lost bridge by itself: no second DEV:OPEN is sent, and the link
+        // takes commands again.
+        QTest::newRow("lost and back") << L{"DEV:OPEN", "unplug", "plug"} << L{"DEV:STAT?", "*IDN?"} << L{"OPEN", "Vistrel,test,VPANEL01," + kVersion};
+        QTest::newRow("pattern once back") << L{"DEV:OPEN", "unplug", "plug", "PATT:SHOW CHECKER"} << L{"DEV:STAT?", "PATT?"} << L{"OPEN", "CHECKER"};
+        // Pulling VPANEL01 does not touch the link to VPANEL02.
+        QTest::newRow("another one pulled") << L{"DEV:OPEN \"VPANEL02\"", "unplug"} << L{"DEV:STAT?", "*IDN?"} << L{"OPEN", "Vistrel,test,VPANEL02," + kVersion};
         QTest::newRow("pattern lit") << L{"DEV:OPEN", "PATT:SHOW CHECKER"} << L{"DISP:STAT?", "PATT?"} << L{"PATT", "CHECKER"};
         // The earlier GRAY is replaced, and the values SQUARES leaves out are filled in, giving
         // 4,255,0.
